When a command line in the simulator's refusal test misbehaves, the failure shows at most its first argument, and an empty reason shows none. The test also asks twice whether the line was refused. Make it one simple check per line that names the whole command line and what went wrong.

The loop over `bad` parses each command line, expects `o.ok()` to be false, and then tests `o.ok()` again, because `error()` may only be read on a refusal. So one rule, that a command line is refused with a reason, is spread over two expectations and a branch. The diagnostics are uneven as well. The first expectation streams only `args[0]`, and the second streams nothing, so an empty message fails without saying which entry caused it.

I want to put that rule in a helper next to `parse` that returns `testing::AssertionResult`. The loop body then becomes a single `EXPECT_TRUE`, and the helper's early returns guarantee that `error()` is read only after a refusal. A helper returning the message as a plain string, empty when the line is accepted, would be shorter, but it would merge two different failures into one. Switching to `ASSERT_FALSE` would remove the branch, but it would stop at the first bad entry, whereas the present loop goes on to check the rest. Streaming `args[0]` into the second expectation as well would only repeat the weak label.

Take `{"--pieces", "32"}` and suppose the parser wrongly accepts it. The present loop adds just `--pieces` to the failure, which is the same text that `{"--pieces", "0"}` would give. With the helper, the text names both arguments and ends in "is accepted". If `{"stray"}` is refused with an empty message, the present loop reports a failed expectation with no argument at all, while the helper's text names `stray` and ends in "is refused without a reason".

The set of failing inputs stays the same: an entry fails if it is accepted or if its message is empty, and it passes otherwise. I format the arguments with `testing::PrintToString`, which takes the whole vector and should put quotes around each string, so even an empty argument stays recognisable. GoogleTest is already included, so no new header is needed. The test should still pin down both conditions for each entry in `bad`, and the table itself needs no change.

@@ -13,6 +13,20 @@
 // Lets each test pass a brace list of arguments.
 motiview::Result<Options> parse(std::vector<std::string_view> args) {
     return parse_options(args);
+}
+
+// Holds when the command line is refused and the refusal comes with a reason. Otherwise the
+// failure message names the whole command line and what went wrong.
+testing::AssertionResult refused_with_reason(const std::vector<std::string_view>& args) {
+    const auto o = parse(args);
+    if (o.ok()) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
+    }
+    if (o.error().message.empty()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " is refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 // These are the values used when nothing is given. pieces defaults to 0 even though an explicit
@@ -155,13 +169,7 @@
         {"stray"},
     };
     for (const auto& args : bad) {
-        const auto o = parse(args);
-        // args[0] identifies the case in the failure message.
-        EXPECT_FALSE(o.ok()) << args[0];
-        if (!o.ok()) {
-            // A refusal must always come with a reason.
-            EXPECT_FALSE(o.error().message.empty());
-        }
+        EXPECT_TRUE(refused_with_reason(args));
     }
 }
 
